When the mixer drains its tracks and one of them has run out of data, the tracks behind it move to the wrong output channels. With two stereo tracks merged into four channels, the rest of the second track is written to channels 0 and 1, where the first track belongs, and channels 2 and 3 fall silent. Each track should keep its own output channels while the sink drains, and a track whose queue is empty should be silent there. The number of frames a pass merges must not change. Otherwise the end of a recording has its sound in the wrong speakers.

PacketizeTrack builds a list called inputs from the tracks, and it skips a track whose queue is empty. That list then serves two purposes. MergeableFrames derives the length of the pass from it, and MergeFrames writes the samples from it. Skipping is right for the first purpose, because a track without a unit has no length to contribute. It is wrong for the second, because the skipped track also loses its place in the output.

MergeFrames has no channel position in its arguments. Its declaration says that the inputs' channels are written in input order, from channel 0. So a track's output channels are the sum of the channel counts of the inputs in front of it. If an earlier track is missing from the list, that sum gets smaller, and every later track moves down by the missing track's channel count.

This cannot happen in an ordinary pass. SelectNextTrack returns a track only when all queues are filled, unless it is called with final. With final, one filled queue is enough, so PacketizeTrack can meet any mix of filled and empty queues. The fault is therefore limited to draining, typically at the end of a recording, when the tracks rarely stop on the same frame.

Take two 16-bit stereo tracks, an output of four channels, and a drain in which the first track's queue is empty while the second still holds a unit of 960 bytes. That unit has 240 frames of 4 bytes. Today inputs has one entry, the second track's, so MergeableFrames gives 240 and MergeFrames writes the second track to channels 0 and 1. Channels 2 and 3 keep the zeros from the memset. A listener hears the second track jump to the first track's speakers.

With the new lines the same pass collects two inputs for MergeFrames. The first is a silent one with 2 channels, and the second is the 960-byte unit. The length still comes from the filled track alone, so frames is 240 as before. MergeFrames now counts two channels for the first track and places the second track on channels 2 and 3, where it was in every pass before the first track ran out.

The mirrored case shows why the fault is easy to overlook. If the second track runs out first, the present list holds only the first track, which belongs at channel 0 anyway, and channels 2 and 3 are silent. That result is already right, and it stays the same with a silent input behind the first track. Only a track that runs out in front of another one exposes the problem, so a test that drains just the last track would prove nothing.

The two purposes need two lists, so I put them in a small struct, PassInputs. Its placed list has one entry per track in track order, and its filled list has only the tracks with a unit. I cannot pass the placed list to MergeableFrames, because that function answers the smallest count. A silent input with 0 bytes would bring every draining pass down to 0 frames, and the remaining data would never be merged.

For the silent input I rely on what the merge interface already promises: a sample size other than 16 or 24 bits gives silence. SilentInput therefore carries the track's real channel count, a sample size of 0, no data and 0 bytes. The channel count is the part that matters, since it reserves the track's place. The output buffer is also zeroed before MergeFrames runs, so those channels are silent whether the function writes zeros or just steps over them.

An alternative is to allocate a block of zero samples for each empty track and pass it as ordinary 16-bit PCM. That would work too, but its size depends on the length of the pass, so the inputs could only be completed after MergeableFrames has answered. It would also need memory for data that is already documented as unnecessary. Giving MergeInput an explicit channel position would be clearer still, but that changes an interface shared with the merge code, and the present one is sufficient.

Holding back the drain until every queue is filled is no option either. SelectNextTrack accepts one filled queue under final precisely so that the remaining audio gets out, and waiting would lose the tail of the longer tracks. I leave that condition alone and only state in its comment that tracks that have run out are silent in such a pass. The caller still gets the front track as a sign that a pass can run.

The merging list of track pointers becomes unnecessary. Once placed has an entry for every track, its index is the index in tracks_, and the closing loop can walk tracks_ directly. That loop now also reaches tracks without a unit, so ConsumeFrames returns at once when the queue is empty. Without that check it would go on to a front unit that does not exist. The check comes before anything touches the offset, so an empty track's state is left as it is.

Several other cases follow from this. When all queues are filled, placed and filled hold the same inputs in the same order, so frames and samples are what they are today. When a filled track's front unit is too short for one frame, the pass still merges 0 frames, and ConsumeFrames still runs with 0 so that the unit can be dropped. Units and offsets are read through the same expressions as before, now in FrontUnitInput. The clock still advances by frames, so the output times do not move.

Channel counts need not be equal. With a mono track that is empty in front of a stereo track that is filled, the stereo samples now begin at channel 1 instead of channel 0. If two tracks in front are empty, both reserve their channels. The output may also have more channels than the tracks fill together, and the memset remains necessary for those, so I keep it and reword its comment to name both sources of silence.

A test should drain two stereo tracks with distinct sample values, the first one shorter, and check that after the first ends its two channels are zero and the second's values are still on channels 2 and 3. The same test should check the frame count of that pass, which guards against using the wrong list for the length. A second case with a mono track in front of a stereo one pins down that the offset comes from the channel count and not from the track's index.

@@ -4,10 +4,16 @@
  * merged_, GetOutputPacket gives it away and WritePacket copies it to the target. Each track's
  * byte offset into its front unit lives in its track data, while framesMerged_ carries the output
  * clock from pass to pass.
+ *
+ * A track's output channels follow from its place in the track list. A draining pass can meet
+ * tracks whose queue is empty already; they are merged as silence, so the tracks behind them keep
+ * their channels.
  */
 #include "core/plugins/isowriter/sink/audio_mixer.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "core/plugins/isowriter/sink/audio_merge.h"
@@ -20,9 +26,48 @@
 // The unchecked cast relies on CreateParser, which gives a track an AudioTrackData if it has none.
 LONG& MergedBytes(BS::track_t& track) { return static_cast<AudioTrackData*>(track.track_data.get())->merged; }
 
+// What the tracks bring to one pass.
+struct PassInputs {
+  // One input per track in track order, silence for an empty queue. MergeFrames places the
+  // channels by the order of its inputs, so every track needs an entry to hold its place.
+  std::vector<MergeInput> placed;
+  // The inputs of the tracks whose queue holds a unit. They alone decide how many frames the pass
+  // merges.
+  std::vector<MergeInput> filled;
+};
+
+// The part of the track's front unit that is not merged yet; the queue must hold a unit.
+MergeInput FrontUnitInput(BS::track_t& track) {
+  const BS::MediaPacket& unit = *track.queue.front();
+  const LONG offset = MergedBytes(track);
+  return {unit.data + offset, unit.size - offset, track.format.audio.channels, track.format.audio.bits_per_sample};
+}
+
+// Reserves the output channels of a track whose queue is empty. A sample size other than 16 or 24
+// bits gives silence, so no data is needed.
+MergeInput SilentInput(const BS::track_t& track) { return {nullptr, 0, track.format.audio.channels, 0}; }
+
+PassInputs CollectInputs(const std::deque<std::unique_ptr<BS::track_t>>& tracks) {
+  PassInputs inputs;
+  inputs.placed.reserve(tracks.size());
+  inputs.filled.reserve(tracks.size());
+  for (const auto& track : tracks) {
+    if (track->queue.empty()) {
+      inputs.placed.push_back(SilentInput(*track));
+      continue;
+    }
+    const MergeInput input = FrontUnitInput(*track);
+    inputs.placed.push_back(input);
+    inputs.filled.push_back(input);
+  }
+  return inputs;
+}
+
 // Moves the track past `frames` merged sample frames; a unit without a whole
-// frame left (or without a usable format) is done.
+// frame left (or without a usable format) is done. A track without a unit was
+// merged as silence and has nothing to move past.
 void ConsumeFrames(BS::track_t& track, const MergeInput& input, LONG frames) {
+  if (track.queue.empty()) return;
   const LONG frameBytes = input.channels * input.bitsPerSample / 8;
   LONG& offset = MergedBytes(track);
   offset += frames * frameBytes;
@@ -81,22 +126,15 @@
   }
   // The track returned is just a sign that a pass can run, since PacketizeTrack ignores its
   // argument and visits the whole list. With `final` one filled queue is enough, which drains what
-  // is left.
+  // is left; the tracks that have run out are silent in such a pass.
   return (final ? any : all) ? tracks_.front().get() : nullptr;
 }
 
 bool CAudioMixer::PacketizeTrack(BS::track_t*) {
-  std::vector<MergeInput> inputs;
-  std::vector<BS::track_t*> merging;
-  for (const auto& track : tracks_) {
-    if (track->queue.empty()) continue;
-    const BS::MediaPacket& unit = *track->queue.front();
-    const LONG offset = MergedBytes(*track);
-    inputs.push_back(
-        {unit.data + offset, unit.size - offset, track->format.audio.channels, track->format.audio.bits_per_sample});
-    merging.push_back(track.get());
-  }
-  const LONG frames = MergeableFrames(inputs);
+  const PassInputs inputs = CollectInputs(tracks_);
+  // The silent inputs are left out here: they hold 0 bytes, so the smallest count would always be 0
+  // and a drain would never write what is left.
+  const LONG frames = MergeableFrames(inputs.filled);
   BS::MediaPacket* merged = nullptr;
   if (frames > 0) {
     const LONGLONG time = MergedTimeMs(framesMerged_, params_.sampleRate);
@@ -104,14 +142,15 @@
     // Leaving before ConsumeFrames keeps the offsets and the clock unchanged, so the frames stay
     // queued.
     if (!merged) return false;
-    // Output channels that no input fills stay silent.
+    // Output channels stay silent where the track's queue is empty and where no track reaches, so
+    // the buffer starts as zeros.
     std::memset(merged->data, 0, static_cast<size_t>(merged->size));
-    MergeFrames(inputs, frames, params_.channels, params_.bitsPerSample, merged->data);
+    MergeFrames(inputs.placed, frames, params_.channels, params_.bitsPerSample, merged->data);
   }
   // Runs for 0 frames too: a front unit too short for one frame is dropped here, so the next pass
   // can go on with the unit behind it. With fronts of 1000 and 600 frames, 600 are merged and the
-  // first keeps 400.
-  for (size_t i = 0; i < merging.size(); ++i) ConsumeFrames(*merging[i], inputs[i], frames);
+  // first keeps 400. The placed inputs have one entry per track, so both lists share the index.
+  for (size_t i = 0; i < tracks_.size(); ++i) ConsumeFrames(*tracks_[i], inputs.placed[i], frames);
   framesMerged_ += frames;
   BS::FreeMediaPacket(merged_);
   merged_ = merged;
